When the Q-marker line has no usable count, a status query can report the group fully synchronised, and syncOnce can hand out a sync ID that later queries refuse. Fall back to the progress and state-based ID derived from the volumes, so orchestrators are not misled.

For a group with a Q-marker, the progress and ID worked out from the volumes are overwritten by what the Q-marker line shows. That line's count is taken as good in both directions. When the count column is not a number, `shown` is -1, and neither branch notices. The query branch puts -1 into `(w.stored - shown) * 100 / w.stored`. The `once` branch copies the raw word into the ID and treats -1 as "not zero", so progress becomes 0.

Take a query with 200 stored and a count column of "-". Today the formula gives (200 + 1) * 100 / 200, which is 100, so an unreadable count looks like a finished synchronisation. If the volumes average 70, the new code leaves 70 in `*gprogress`. For syncOnce with marker 00000A1B2C and the same "-", the group today gets "QMRK_00000A1B2C_-" and progress 0. `sra_parse_qmrk` refuses that ID because it requires decimal digits, so the next query cannot use it. With the new check, the group keeps "PAIR_70" and 70, an ID that a later query can probably follow through the volumes' own rates.

For syncOnce I run the finished ID through `sra_parse_qmrk` instead of testing only `shown < 0`. The parser also refuses a malformed marker and a count above 2147483647, so an ID such as "QMRK_00000A1B2C_3000000000" is caught by the rule that later judges it. I considered merging OPR_FORMAT into the result, but the volumes have already given a sound answer by then, and failing the whole operation over a refinement seems too harsh. A warning records the fallback, and the result word is unaffected by it.

A stored count of 0 is a special case: it means 100 whatever the line shows, so the query check applies only when `w.stored` is not 0. The comment in `qrysync_chk` about overwriting the progress and ID has to mention the fallback as well. Tests should pin down "-" for both a query and syncOnce, a count above 2147483647 for syncOnce, a stored 0 with "-" still giving 100, and a normal line such as 200 stored and 50 shown still giving 75.

@@ -436,12 +436,26 @@
         long long shown = qm_count(cnt);
         if (once) {
             // Replaces the ID built from the volume states. A later query returns this text, and
-            // sra_parse_qmrk takes the marker and the starting count back out of it.
-            if (gsync_id) snprintf(gsync_id, SRA_TEXT, "QMRK_%s_%s", marker, cnt);
+            // sra_parse_qmrk takes the marker and the starting count back out of it. A text that it
+            // would refuse is not handed out: the volumes' ID and progress stand instead.
+            const std::string id = std::string("QMRK_") + marker + "_" + cnt;
+            if (!sra_parse_qmrk(id.c_str(), nullptr, nullptr)) {
+                sra_logf(cx, SRA_WARN, "[qrysync_chk] : Q-Marker = %s, QM-Cnt = %s gives no SyncID, volumes' state used.",
+                         marker, cnt);
+                continue;
+            }
+            if (gsync_id) snprintf(gsync_id, SRA_TEXT, "%s", id.c_str());
             *gprogress = shown != 0 ? 0 : 100;
             sra_logf(cx, SRA_VERB, "[qrysync_chk] : the synchronization will being start with Q-Marker = %s, QM-Cnt = %s.",
                      marker, cnt);
         } else {
+            // qm_count gives -1 for a word that is no number, which the formula below would take for
+            // a finished synchronisation. The volumes' progress stands instead.
+            if (w.stored != 0 && shown < 0) {
+                sra_logf(cx, SRA_WARN, "[qrysync_chk] : QM-Cnt = %s of Q-Marker = %s is no number, volumes' progress used.",
+                         cnt, marker);
+                continue;
+            }
             int64_t p = 100;
             // With 200 stored and 50 still shown, (200 - 50) * 100 / 200 gives 75. A stored count
             // of 0 keeps p at 100 and avoids dividing by zero.
@@ -491,7 +505,8 @@
     if (once && gsync_id)
         snprintf(gsync_id, SRA_TEXT, "%s_%d", w.seen_susp ? "PSUS" : w.seen_copy ? "COPY" : "PAIR", avg);
     // The Q-marker refines the mean only when the walk found no error, no copy and no suspension.
-    // It runs last because it overwrites the progress, and for syncOnce the ID, set just above.
+    // It runs last because it overwrites the progress, and for syncOnce the ID, set just above;
+    // where its line has no usable count, those values stand.
     if (w.qm_built && !w.seen_susp && !w.seen_copy && w.result == 0) return qm_progress(cx, w, gprogress, gsync_id, once);
     return w.result;
 }
